The folder dialog tests can hang instead of failing. If the picker never appears, or pick_folder never returns after the user's response, the test blocks forever on its worker thread while the main loop stands still, so a broken dialog stalls the run instead of showing up as a failure. The Persian folder test also accepts the dialog even when the chooser never reports the requested folder, which hides the real cause. Each of these missed steps should end as a test failure that says which step did not happen, and the run should go on afterwards.

The pick helper plays both sides of a conversation. A worker thread calls pick_folder and blocks until the dialog answers, while the test thread, which counts as the main thread, turns the main loop with run_until. The worker can only finish while that loop is turning, and this dependency is what makes the failure paths dangerous.

The first bad path is the one where no dialog turns up. The helper records the EXPECT_NE failure and returns std::nullopt, but choice is a future obtained from std::async with std::launch::async. The destructor of such a future waits for the task to finish. At that moment the main thread sits in the destructor, the loop is still, and the worker is waiting for the loop. The early return looks like a way out, yet it is a deadlock.

The second bad path comes after the user callback. run_until returns false when its limit passes, sixty seconds by default, but the helper ignores that result and calls choice.get(). If the worker has not returned, get() blocks without turning the loop. The time limit, which exists precisely for things that never come, therefore gives no protection here.

The third weakness is milder but has the same root. The Persian folder test waits until the chooser reports the new folder, because accepting earlier could return another one, and then accepts whether or not the wait succeeded. A chooser that never arrives then produces a mismatch in the final comparison, or possibly even a pass, and neither points at the step that went wrong.

For the worker I want a future whose destructor does not wait. A std::packaged_task run on a plain std::thread gives exactly that, and it still carries the return value, or an exception, through choice as before. Keeping std::async and only checking the results of run_until would not help, because the destructor would still block on the way out. Turning the loop for longer before giving up would only postpone the same deadlock.

With an explicit thread I have to decide its fate on each path. When the answer is ready, I join the worker: it has already produced its result and needs nothing more from the loop, so the join is short, and the thread is gone before the fixture is torn down. When the dialog or the answer is missing, I detach it, since joining would bring the hang back. A joinable std::thread must not be destroyed, so both early returns need the detach.

Detaching raises a lifetime question. The present lambda captures this and reaches the dialogs through the fixture, which is safe only because the future always waits. A worker left behind can outlive the fixture, so it must not touch it. I make dialogs_ a std::shared_ptr and let the worker capture its own copy. create_dialogs returns a std::unique_ptr, which converts to a shared one without further work, and calls through dialogs_-> read the same. On the successful path the join ensures that the worker's share is released while the fixture still holds its own, so the object is not destroyed on the worker thread.

Take a run in which the dialog is never created. Today open_folder_dialog gives a null pointer after its wait, the expectation is recorded, and the test then stays in the destructor of choice indefinitely. With the new behaviour the same null pointer records the failure, the worker is detached, and pick returns std::nullopt. ChosenFolderWithPersianNameComesBackUnchanged then stops at ASSERT_TRUE, while CancelledIsNoChoice passes its own EXPECT_FALSE but still fails through the recorded expectation. Now take a chooser that keeps reporting some other folder instead of root_ / "بازی‌ها". Today the test sends GTK_RESPONSE_ACCEPT anyway. Afterwards the wait yields false, a failure names the expected folder, and the dialog gets GTK_RESPONSE_CANCEL, so it does not stay open for the next test.

One limit remains. A dialog that is created only after the helper has given up may appear while a later test turns the loop, and that test could mistake it for its own. The outcome would be a second failure after a first one that is already reported, with the waits still bounded, and I do not think it justifies a cancellation mechanism inside a test helper.

When everything works, the checks see the same values as before: the action is still verified, the chosen path is still compared with folder, and a cancelled dialog still gives no choice. The added expectations only require what the existing waits were there to achieve. I do not add a case that provokes the timeouts, because it would have to fail on purpose and sit through the full limit. A temporary local check with a user callback that never responds should confirm that the test ends with a failure and the next one starts.

@@ -2,12 +2,17 @@
  * Drives the real folder picker, with the test playing the user. The test's thread counts as the
  * main thread, while pick calls pick_folder on a second thread, which blocks until the dialog
  * answers. The dialog is created by work posted to the main loop, so the test has to keep that
- * loop turning with run_until, both to see the dialog appear and to let the answer through.
+ * loop turning with run_until, both to see the dialog appear and to let the answer through. Each
+ * of these waits has a limit: a step that never comes fails the test, which then goes on without
+ * the second thread, because waiting for it with the loop at rest would never end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/dialogs.hpp"
 #include "platform/gtk.widgets.hpp"
@@ -51,22 +56,40 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Picks on a thread of the blocking pool's kind while the test plays the user on the main loop.
+  // When the dialog or the answer never comes, the test fails and the worker is left behind. Not
+  // std::async: the destructor of its future waits for the worker, which waits for the loop.
   std::optional<fs::path> pick(const std::function<void(GtkWidget*)>& user) {
-    auto choice = std::async(std::launch::async, [this] { return dialogs_->pick_folder(); });
+    // The worker holds its own share of the dialogs and nothing of the fixture, which may be gone
+    // before a worker left behind.
+    std::packaged_task<std::optional<fs::path>()> task(
+        [dialogs = dialogs_] { return dialogs->pick_folder(); });
+    std::future<std::optional<fs::path>> choice = task.get_future();
+    std::thread worker(std::move(task));
+
     GtkWidget* dialog = open_folder_dialog();
-    EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return std::nullopt;
+    EXPECT_NE(dialog, nullptr) << "the folder dialog never appeared";
+    if (dialog == nullptr) {
+      worker.detach();
+      return std::nullopt;
+    }
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     user(dialog);
     // A zero wait only polls, so the loop keeps running until the worker has returned.
-    run_until(
+    bool answered = run_until(
         [&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(answered) << "pick_folder never returned after the user's response";
+    if (!answered) {
+      worker.detach();
+      return std::nullopt;
+    }
+    worker.join();
     return choice.get();
   }
 
   fs::path root_;
-  std::unique_ptr<Dialogs> dialogs_ = create_dialogs(nullptr);
+  // Shared with the worker of pick, which outlives the fixture when the test gave up on it.
+  std::shared_ptr<Dialogs> dialogs_ = create_dialogs(nullptr);
 };
 
 TEST_F(FolderDialogTest, ChosenFolderWithPersianNameComesBackUnchanged) {
@@ -76,13 +99,15 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     // The chooser changes folder asynchronously; accepting before it reports the new one could
     // return another folder.
-    run_until([&] {
+    bool arrived = run_until([&] {
       gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
       bool there = current != nullptr && folder == current;
       g_free(current);
       return there;
     });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(arrived) << "the chooser never reported the folder " << folder;
+    // Cancelling closes the dialog without a choice that would only blur the failure above.
+    gtk_dialog_response(GTK_DIALOG(dialog), arrived ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder);
